The shading-off fade ignores the clip rectangle passed to its Draw. The scene fader calls Draw once per drawn rectangle, so a small rectangle still costs a full composition of up to three overlapping pictures, and pixels outside the rectangle are overwritten too. Draw should change only the pixels inside the clip in all three modes, in the exact first and last frames, and in the plain cross fade used when the blurred pictures are missing. Inside the clip the pixels must match today's frame, and a null clip must still draw the whole picture.

Draw receives a clip and discards it. The `(void)clip` line says that every frame covers the whole picture, `DrawEnds` gets `nullptr` in place of the clip, and so does `CopyScene` in the cross fade fallback. The local `Blit` helper cannot take a rectangle at all, because it always passes a null clip to `Blt`. Whatever rectangle the caller asks for, the fade therefore composes the complete picture.

This matters because of how the plug-in is called. The scene fader calls Draw once per drawn rectangle from the third frame on, so a frame with several rectangles repeats the whole composition for each of them. The results are still right, since the bottom picture is laid at opacity 255 each time, but the work is multiplied. Draw also writes to pixels that the caller did not ask it to touch.

Take a 640x480 destination in mode 0 at stage 1, with `m_stageAlpha` at 127 and `m_alpha` at 191, and a clip of left 100, top 100, right 164, bottom 200. Today Draw blends `Buffer(0)` at 255, `Buffer(1)` at 127 and the new scene at 191, each over all 307,200 pixels. That is 921,600 pixel operations for a rectangle of 6,400 pixels. With the clip honoured, the same three pictures touch 6,400 pixels each, or 19,200 in total.

The smallest fix would be to give `Blit` a clip parameter and pass `clip` in every call of the switch. That is correct, but it leaves the other cost in place: with a null clip, three full-size pictures still stream through memory one after the other. The shared fade header already describes the remedy. `fade::DrawArea` cuts the clip to the destination, and `fade::ForEachBand` splits the area into bands of 32 rows so that all pictures of a band are drawn before the next band begins. I use both, since the clip has to pass through this code anyway.

With bands, the choice of pictures should not sit inside the loop. I could wrap the whole switch in the band lambda, but then the mode and stage would be tested again for every band, and the switch would move one level deeper. Instead, the switch records what the frame consists of, bottom picture first, in a small `FrameLayers` object. A single `Paint` call after the switch lays the recorded pictures band by band.

`FrameLayers` has two ways to add a picture, because the switch uses only two positions. `Scene` places a picture at (0, 0), and `Blurred` places a buffer at (-5, -5) so that its margin falls outside the destination. This takes the repeated coordinates out of the switch, and the cases then say only which picture goes where in the stack and at what opacity. The layers hold plain `IQBg` pointers. That is safe because the object lives only for the duration of one Draw, while `m_old` and `m_buffers` keep their pictures.

The order of the pictures must stay exactly as it is, because each blend depends on what lies below it. Mode 1 shows this well: the old scene is laid last at `255 - m_alpha`, over the stage pictures. `Paint` walks the vector from front to back within each band, so every pixel sees the same pictures in the same order as before. The blits clip pixel by pixel without scaling, so the bytes inside the clip should equal those of today's full frame.

The opacity keeps its conversion to `uint8_t`, which now happens in one place when a layer is recorded. `Blit` still skips null pictures and opacity 0, so the switch can go on passing `Buffer(i)` unchecked. At stage 1 with `m_stageAlpha` at 0, for instance, `Buffer(1)` is recorded but draws nothing in any band, just as its call draws nothing today.

`Blit` is also used while the buffers are built, once to copy the scene to (5, 5) in the first buffer of the chain and once to lay the blurred new scene into the mixed buffers. Those pictures have to be built whole, whatever rectangle is drawn later, so both calls pass a null clip explicitly. I prefer that to a default argument, because with a default a forgotten clip in Draw would compile silently and bring the present behaviour back.

The cross fade fallback needs its own care. It copies the old scene with `fade::CopyScene`, which is pixel for pixel, and then blends the new scene at the eased opacity. Turning that copy into a layer at opacity 255 could give a different result if the old scene has alpha, so I keep the call and hand it the clip, which it already accepts. The blend after it gets the same clip. This path is not drawn in bands, which is acceptable for a case that is reported as misuse.

The end frames follow the same rule. `DrawEnds` takes a clip and draws the old or the new scene within it, so it now receives the caller's rectangle. Without this, the last frame of a fade would still overwrite the whole destination while the frames before it respected the clip.

The edge cases of the rectangle come down to `DrawArea`. A null clip gives the whole destination, so a 480-row picture is painted in 15 bands. The clip from row 100 to row 200 gives four bands, and the last one is only four rows high. A clip that reaches past the destination is cut to it, and one that lies entirely outside yields an empty area, so nothing is drawn. The one difference a caller can notice is that pixels outside a non-null clip keep their old contents, so anyone who passed a partial rectangle and relied on a complete frame has to pass null instead.

A test should draw one frame with a null clip into one picture, and then draw the same frame with a partial clip into a second picture filled with a known colour. Inside the clip the two must match byte for byte, and outside it the colour must remain. This should run for modes 0, 1 and 2 at each stage, for the start and end frames, and for a mode such as 3 that has no blurred pictures. The clip height should not be a multiple of 32, so that the short last band is covered.

A second useful check splits the picture into several rectangles, calls Draw once for each, and compares the result with a single call with a null clip. That is the way the scene fader uses the plug-in, and it would catch a gap or an overlap at a band edge. The blurred buffers deserve attention there, since they are offset by 5 pixels from the clip's coordinates, and the clip has to be read in the destination's coordinates and not in the buffer's.

@@ -2,8 +2,9 @@
  * Fades by laying differently blurred copies of a scene over one another. SetNewScene does the
  * heavy work once, running a chain of box blurs that leaves three buffers; Update turns the
  * elapsed time into a stage number, an opacity within the stage and an overall opacity; Draw only
- * combines pictures from those numbers. The buffers are drawn at (-5, -5) so that their margins
- * fall outside the picture, and a margin has to be filled before its buffer is blurred again.
+ * combines pictures from those numbers, inside the clip it is given and band by band. The buffers
+ * are drawn at (-5, -5) so that their margins fall outside the picture, and a margin has to be
+ * filled before its buffer is blurred again.
  */
 #include "stage/shading_off_fade.h"
 
@@ -17,9 +18,42 @@
 ref_ptr<IQBg> NewBuffer(int32_t w, int32_t h) { return CreateBg(w + 11, h + 11, false, false); }
 
 // Null pictures and opacity 0 are skipped, so Draw can pass Buffer(i) without checking it.
-void Blit(IQBg* dest, IQBg* src, int32_t x, int32_t y, uint8_t opacity) {
-    if (dest && src && opacity) dest->Blt(src, x, y, opacity, nullptr, nullptr, nullptr, 0);
-}
+// clip is in the coordinates of dest (null: all of it).
+void Blit(IQBg* dest, IQBg* src, int32_t x, int32_t y, uint8_t opacity, const RECT* clip) {
+    if (dest && src && opacity) dest->Blt(src, x, y, opacity, nullptr, nullptr, clip, 0);
+}
+
+// The pictures of one frame, the lowest first. Draw chooses them once from the stage numbers;
+// Paint then lays all of them in one band before it goes on to the next. The pictures are only
+// borrowed, so the object must not outlive the Draw that fills it.
+class FrameLayers {
+public:
+    // A whole scene, which has the size of the destination.
+    void Scene(IQBg* src, int32_t opacity) { Add(src, 0, opacity); }
+    // A blurred buffer, moved so that its margin falls outside the destination.
+    void Blurred(IQBg* src, int32_t opacity) { Add(src, -5, opacity); }
+
+    // Draws the pictures over one another inside clip (null: all of dest).
+    void Paint(IQBg* dest, const RECT* clip) const {
+        fade::ForEachBand(fade::DrawArea(dest, clip), [&](const RECT& band) {
+            for (const Layer& layer : m_layers)
+                Blit(dest, layer.src, layer.offset, layer.offset, layer.opacity, &band);
+        });
+    }
+
+private:
+    struct Layer {
+        IQBg* src;
+        int32_t offset;  // the same in x and y
+        uint8_t opacity;
+    };
+
+    void Add(IQBg* src, int32_t offset, int32_t opacity) {
+        m_layers.push_back(Layer{src, offset, static_cast<uint8_t>(opacity)});
+    }
+
+    std::vector<Layer> m_layers;
+};
 
 }  // namespace
 
@@ -122,7 +156,7 @@
     const int32_t W = src->GetSizePtr()->cx, H = src->GetSizePtr()->cy;
     ref_ptr<IQBg> a = NewBuffer(W, H), b = NewBuffer(W, H);
     if (!a || !b) return;
-    Blit(a.Get(), src, 5, 5, 255);
+    Blit(a.Get(), src, 5, 5, 255, nullptr);
     for (int32_t k = 0; k < steps; ++k) {
         SfShadingOffFade::FillMargins(a.Get());
         ref_ptr<IQBg> d = NewBuffer(W, H);
@@ -157,7 +191,7 @@
     BlurChain(old, 3, 3, [this, &n](int32_t k, const ref_ptr<IQBg>& d) {
         // Step 0 gets the most blurred new scene at opacity 63, step 1 the middle one at 127 and
         // step 2 the least blurred one at 191.
-        Blit(d.Get(), n[2 - k].Get(), 0, 0, static_cast<uint8_t>((k + 1) * 255 / 4));
+        Blit(d.Get(), n[2 - k].Get(), 0, 0, static_cast<uint8_t>((k + 1) * 255 / 4), nullptr);
         m_buffers.push_back(d);
     });
 }
@@ -234,59 +268,61 @@
         // Without blurred pictures (mode outside 0 to 2, no memory) the fade is a plain
         // cross fade.
         ReportMisuse("ぼかした画像がありません");
-        fade::CopyScene(dest, m_old.Get(), nullptr);
-        Blit(dest, current, 0, 0, static_cast<uint8_t>(Ease(0, m_total, m_elapsed, 0, 255)));
+        fade::CopyScene(dest, m_old.Get(), clip);
+        Blit(dest, current, 0, 0, static_cast<uint8_t>(Ease(0, m_total, m_elapsed, 0, 255)), clip);
         return;
     }
-    (void)clip;  // every frame covers the whole picture
-    if (DrawEnds(dest, nullptr, current)) return;
+    if (DrawEnds(dest, clip, current)) return;
     const uint32_t n = 3, s = m_stage;
     const uint8_t a = static_cast<uint8_t>(m_stageAlpha);
     IQBg* old = m_old.Get();
+    // The switch only records the pictures, bottom to top; Paint draws them inside the clip.
+    FrameLayers frame;
     switch (m_mode) {
         case 0:
             if (s == 0) {
-                Blit(dest, old, 0, 0, 255);
-                Blit(dest, Buffer(0), -5, -5, a);
+                frame.Scene(old, 255);
+                frame.Blurred(Buffer(0), a);
             } else if (s < n) {
                 // The lower picture is the one the previous stage brought to nearly full opacity,
                 // so the change of stage shows no jump.
-                Blit(dest, Buffer(s - 1), -5, -5, 255);
-                Blit(dest, Buffer(s), -5, -5, a);
+                frame.Blurred(Buffer(s - 1), 255);
+                frame.Blurred(Buffer(s), a);
             } else {
                 // Past the last stage the most blurred picture stays under the new scene.
-                Blit(dest, Buffer(n - 1), -5, -5, 255);
+                frame.Blurred(Buffer(n - 1), 255);
             }
-            Blit(dest, current, 0, 0, static_cast<uint8_t>(m_alpha));
+            frame.Scene(current, m_alpha);
             break;
         case 1:
             // The buffers run backwards, from blurred to sharp: stage 0 lays buffer 1 over 2,
             // stage 1 lays 0 over 1, and stage 2 lays the new scene itself over 0.
             if (s < n - 1) {
-                Blit(dest, Buffer(n - 1 - s), -5, -5, 255);
-                Blit(dest, Buffer(n - 2 - s), -5, -5, a);
+                frame.Blurred(Buffer(n - 1 - s), 255);
+                frame.Blurred(Buffer(n - 2 - s), a);
             } else if (s == n - 1) {
-                Blit(dest, Buffer(0), -5, -5, 255);
-                Blit(dest, current, 0, 0, a);
+                frame.Blurred(Buffer(0), 255);
+                frame.Scene(current, a);
             } else {
-                Blit(dest, current, 0, 0, 255);
+                frame.Scene(current, 255);
             }
             // The old scene lies on top and thins out: with m_alpha at 191 it is drawn at 64.
-            Blit(dest, old, 0, 0, static_cast<uint8_t>(255 - m_alpha));
+            frame.Scene(old, 255 - m_alpha);
             break;
         default:
             if (s == 0) {
-                Blit(dest, old, 0, 0, 255);
-                Blit(dest, Buffer(0), -5, -5, a);
+                frame.Scene(old, 255);
+                frame.Blurred(Buffer(0), a);
             } else if (s < n) {
-                Blit(dest, Buffer(s - 1), -5, -5, 255);
-                Blit(dest, Buffer(s), -5, -5, a);
+                frame.Blurred(Buffer(s - 1), 255);
+                frame.Blurred(Buffer(s), a);
             } else if (s == n) {
-                Blit(dest, Buffer(n - 1), -5, -5, 255);
-                Blit(dest, current, 0, 0, a);
+                frame.Blurred(Buffer(n - 1), 255);
+                frame.Scene(current, a);
             } else {
-                Blit(dest, current, 0, 0, 255);
+                frame.Scene(current, 255);
             }
             break;
     }
-}
+    frame.Paint(dest, clip);
+}
